The text on a moving box and on the van is set at a size that depends only on the height of its area. A longer box label such as "Schlafzimmer", or the lettering on a narrow van, is therefore wider than its area and loses letters at both ends. Lettering should stay inside its area: break between words where that helps, get smaller as far as it stays legible in print, and end in an ellipsis if it is still too long. Lettering that already fits comfortably should look as it does today.

The label of a box is written with a font of `std::min(12.0, schild.height() * 0.33)` points, and the van's "UMZUG" with `koffer.height() * 0.12` points. Neither expression looks at the width of the area or at the length of the text. The text then goes to `drawText` with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, Qt clips text to the rectangle, so centred text that is too wide loses letters on the left and on the right.

A box of 110×70, which is a size the postcards use, shows this well. `schild` is 77 px wide and 25.2 px tall, so the font gets about 8.3 points. `Zeichnen::schrift` takes points, and the template canvas has 150 dots per inch, so that is about 17.3 px per em. By my estimate of bold Liberation Sans widths, "Bücher" needs about 60 px and fits. "Schlafzimmer" needs about 113 px and is cut at both ends.

The van has the same weakness in the other direction, because its text is fixed while its area varies. With a `koffer` 296 px wide and 239 px tall, the font has about 28.7 points and "UMZUG" takes roughly 219 px, which fits. If `koffer` is only 150 px wide at the same height, the font size stays the same and about 70 px of the word disappear.

Both places need the same treatment, so I put it into one helper, `beschriften`, in the anonymous namespace next to `kontur`. It takes the area, the text and the wanted size in points. It sets the font but leaves the pen alone, because both callers already choose their text colour just before. The functions that other files call keep their signatures, so the postcards compile as they are.

For measuring I use `QPainter::boundingRect` with the same flags that the text is then drawn with. It works with the painter's current font and device, so the 150 dpi resolution is taken into account, and it returns the space the text requires even when that exceeds the rectangle. Counting characters or assuming a mean letter width would be shorter, but it would fail on words with many narrow or many wide letters. The small function `passt` compares both width and height, because wrapped text can fit sideways and still be too tall.

The flags include `Qt::TextWordWrap`, and that makes the choice between one line and two automatic. The loop starts at the wanted size and goes down in steps of 0.25 points until the text fits, so it stops at the first size that works in either layout. For "Küche und Bad" on the 110×70 box, a single line would need about 4.6 points, whereas two lines should fit at roughly 5 points. The larger, wrapped version therefore wins without a separate rule. A single long word cannot be wrapped, so it only gets smaller: "Schlafzimmer" also ends up at about 5 points.

I could compute the size directly by scaling it with the ratio of available to needed width. That is exact for one line, but a smaller font can change where the lines break, so the ratio says little about wrapped text. The stepwise search costs a few dozen measurements at most for these sizes. That seems acceptable for a tool that draws template pictures, and the code is easier to check.

Shrinking needs a lower bound, because these pictures are printed and tiny letters turn into smudges. I set `KleinsteSchrift` to 4.5 points, which is about 9.4 px at 150 dpi. If the text does not fit even then, `QFontMetricsF::elidedText` shortens it to one line that ends in an ellipsis. I call `simplified()` first, so that a line break in the text does not survive into that single line. An ellipsis at the end is clearer than a word with both ends missing.

A very low box can ask for less than 4.5 points from the start. The loop condition `punkt > KleinsteSchrift` then does not hold, so the font is neither enlarged nor reduced. If the text is too wide in that case, it goes straight to the shortened line. If it fits, it is drawn at the size computed from the height, as now.

The area needs a little room at the sides, because letters that exactly fill `schild` would touch its outline. I take 3 px off each side for the box and 8 px off each side for the van. The centre stays where it is, so text that fits does not move. The one visible consequence is that a box label between 71 and 77 px wide on the 110×70 box now becomes slightly smaller or wraps, although it is not cut today. I leave the height untouched, since a single line at a third of the label's height in points takes up about four fifths of it.

The comment above `schild` gives the font size in px, but the number goes to `Zeichnen::schrift` as points. I have to touch that comment anyway, because the size becomes an upper limit rather than the final value, so I put the unit right as well. For the 130×90 example, a third of 32.4 px comes out at about 10.7. The introductory comment also gets a sentence on how lettering is fitted.

A test should draw on a canvas from `Zeichnen::leinwand` and read the painter's font afterwards, because the helper leaves it set. "Bücher" on 110×70 should leave about 8.3 points, "Schlafzimmer" a smaller size that is at least 4.5, and a whole sentence exactly 4.5. For the van, a narrow rectangle should give a smaller font than a wide one of equal height. Exact intermediate sizes should not be pinned down, since they depend on the installed font's metrics.

@@ -5,11 +5,14 @@
  * dark pen from kontur. wolke, pappel, huegel and stadtsilhouette fill without an outline. Motifs
  * built from overlapping shapes are merged with WindingFill and simplified() into one outline.
  * huegel and stadtsilhouette read the painter's window to span the full width.
+ * Lettering goes through beschriften, which wraps, shrinks and at last shortens a text so that it
+ * stays inside its area.
  */
 #include "tools/vorlagen/motive.h"
 
 #include "tools/vorlagen/zeichnen.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,42 @@
 QPen kontur(double breite = 3)
 {
     return QPen(Kontur, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lettering is not shrunk below this many points, because the pictures are printed and smaller
+// letters would smudge.
+constexpr double KleinsteSchrift = 4.5;
+
+// Centred both ways, with line breaks allowed between words.
+const int Umbruch = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether text stays inside flaeche in the painter's current font. The height counts too, since
+// wrapped text can fit sideways and still be too tall.
+bool passt(QPainter& p, const QRectF& flaeche, const QString& text)
+{
+    const QRectF bedarf = p.boundingRect(flaeche, Umbruch, text);
+    return bedarf.width() <= flaeche.width() && bedarf.height() <= flaeche.height();
+}
+
+// Writes text in bold into the middle of flaeche, in the painter's current pen. punkt is the
+// wanted size in points. Text that does not fit gets smaller step by step, and the first size that
+// fits wins, whether on one line or on several. A size that starts below KleinsteSchrift is kept.
+void beschriften(QPainter& p, const QRectF& flaeche, const QString& text, double punkt)
+{
+    p.setFont(Zeichnen::schrift(punkt, true));
+    while (punkt > KleinsteSchrift && !passt(p, flaeche, text)) {
+        punkt = std::max(KleinsteSchrift, punkt - 0.25);
+        p.setFont(Zeichnen::schrift(punkt, true));
+    }
+    if (passt(p, flaeche, text)) {
+        p.drawText(flaeche, Umbruch, text);
+        return;
+    }
+    // Still too long at the smallest size: a single line that ends in an ellipsis.
+    const QFontMetricsF masse(p.font(), p.device());
+    const QString gekuerzt =
+        masse.elidedText(text.simplified(), Qt::ElideRight, flaeche.width());
+    p.drawText(flaeche, Qt::AlignCenter, gekuerzt);
 }
 } // namespace
 
@@ -87,8 +126,9 @@
     p.drawRect(rahmen);
     if (!aufschrift.isEmpty()) {
         // The label covers the middle 70 % of the width, from 45 % to 81 % of the height. Its font
-        // is at most 12 px and a third of the label's height: a 130×90 box gives a label 32.4 px
-        // tall and a font of about 10.8 px.
+        // has at most 12 points and at most a third of the label's height in px: a 130×90 box gives
+        // a label 32.4 px tall and a font of up to about 10.7 points. A long text gets a smaller
+        // one.
         const QRectF schild(rahmen.left() + rahmen.width() * 0.15,
                             rahmen.top() + rahmen.height() * 0.45, rahmen.width() * 0.7,
                             rahmen.height() * 0.36);
@@ -96,8 +136,9 @@
         p.setBrush(Qt::white);
         p.drawRect(schild);
         p.setPen(Kontur);
-        p.setFont(Zeichnen::schrift(std::min(12.0, schild.height() * 0.33), true));
-        p.drawText(schild, Qt::AlignCenter, aufschrift);
+        // 3 px on each side keep the letters off the label's outline.
+        beschriften(p, schild.adjusted(3, 0, -3, 0), aufschrift,
+                    std::min(12.0, schild.height() * 0.33));
     }
 }
 
@@ -331,10 +372,11 @@
     p.drawRect(QRectF(koffer.left() + 2, koffer.bottom() - koffer.height() * 0.22,
                       koffer.width() - 4, koffer.height() * 0.12));
     p.setPen(QColor(205, 72, 40));
-    p.setFont(Zeichnen::schrift(koffer.height() * 0.12, true));
-    p.drawText(QRectF(koffer.left(), koffer.top() + koffer.height() * 0.2, koffer.width(),
-                      koffer.height() * 0.4),
-               Qt::AlignCenter, QStringLiteral("UMZUG"));
+    // The wanted size follows the height of the box. On a narrow van the word gets smaller, so that
+    // it keeps 8 px of distance from both edges.
+    const QRectF schriftzug(koffer.left() + 8, koffer.top() + koffer.height() * 0.2,
+                            koffer.width() - 16, koffer.height() * 0.4);
+    beschriften(p, schriftzug, QStringLiteral("UMZUG"), koffer.height() * 0.12);
 
     // wheels
     for (double x : {r.left() + kabineBreite * 0.62, koffer.right() - rad * 1.8}) {
